When a watcher, a timer or an end-of-pass hook throws, the loop abandons the rest of that pass. The ready events after it are not delivered, due timers do not fire, and the remaining hooks are skipped. Work that relies on a hook can then wait for an unrelated later pass, and something that throws on every pass can starve the others. One failure should not cost the others their turn: the pass should run to its end, and its caller should then get the exception. If several are thrown, the caller gets the first.

A pass is a chain of plain calls. The work that ProcessEvents hands to RunAsPass dispatches each ready event in a loop and then calls FireDue, and RunAsPass calls RunEndOfPass after the work. Nothing along that chain catches anything, so an exception from any handler unwinds through every stage that has not run yet.

RunAsPass already considers exceptions, but only for its own state. The EndOfPass destructor resets inPass_ and calls ProgramTimer during unwinding, so the loop stays usable afterwards. It does nothing for the rest of the pass: if work() throws, RunEndOfPass is never reached.

The hooks are the most serious loss. ServerSocket, the cluster Node and WebListener all register end-of-pass hooks, and ServerSocket and Node also call Wake to ask for a pass. The wake-up is probably consumed when its event is dispatched. If a later handler in the same batch then throws, the requested pass has been used up without its hooks, and if nothing else becomes ready, no other pass comes to make up for it.

Take a batch of three events where the second watcher throws, with one timer due and three hooks with ids 1, 2 and 3. Today the first watcher gets its event, the second throws, and the caller of ProcessEvents gets the exception. The third event is not dispatched, the timer does not fire, and no hook runs. With the new code, the first and third watchers both get their events, the timer fires, hooks 1, 2 and 3 run, and the caller then gets the second watcher's exception.

The same happens inside the later stages. If hook 1 throws, the loop over ids in RunEndOfPass ends there, so hooks 2 and 3 are skipped. If that hook throws on every pass, the other two never run. A level-triggered event that was fetched but not dispatched is reported again, so a single throw only delays it, but an edge-triggered one may not come back at all.

FireDue has a further problem of its own. A throw from fire_ skips firing_.clear(), so the timers of the broken pass stay in the list and the next pass appends to it. A timer that was still waiting then appears twice. If it re-arms itself for a time already past when it fires, the check on armed_ and at_ lets the second entry through, and it fires twice in one pass. That defeats the rule that such a timer waits for the next pass.

A smaller remedy would be to have the EndOfPass destructor call Wake whenever a pass is cut short. The hooks would then get another chance soon. However, a hook or handler that throws every time would cut the next pass short in the same way, so those behind it would still starve while the loop kept waking itself. I prefer that each callback gets its turn in the pass where it is due.

I therefore add a small helper, PassFailure, next to the other file-local helpers. Run calls one part of the pass, catches whatever it throws and keeps the exception if it is the first. Rethrow throws the kept exception, or does nothing if there is none. It holds a std::exception_ptr, so the exception reaches the caller with its original type. A caller that catches a particular class today still can.

Each stage uses its own PassFailure and rethrows at its own end. The work in ProcessEvents guards each Dispatch and the whole FireDue call, FireDue guards each fire_, and RunEndOfPass guards each hook. RunAsPass guards the work and the hooks as two parts. Because each level keeps its first exception and the levels run in order, the one that finally gets out is the first of the whole pass. The member functions keep their signatures, so the class declaration can stay as it is.

With both parts guarded in RunAsPass, control always comes back after them, so the EndOfPass struct is no longer needed. Resetting inPass_ and calling ProgramTimer become ordinary statements, in the same order as in the destructor and before the rethrow. A caller that catches the exception therefore still finds the pass closed and the timer descriptor handled.

The nested case must not change. When RunAsPass is called with inPass_ set, work still runs directly, and an exception goes straight to that caller, which may want to handle it. Only what escapes the surrounding handler reaches the outer PassFailure. Deferring the exception there would let the nested caller continue as though its work had succeeded.

Hooks now run after work that failed partway, so they may meet half-finished state. That is not a new condition for them, because today the next pass runs the same hooks over whatever the failed one left behind. Similarly, a timer that a throwing handler had not yet cancelled now fires in this pass instead of a later one. Timers still fire after the events, so a cancellation that did happen is respected.

There are two costs. If several callbacks throw in one pass, only the first exception reaches the caller and the later ones are dropped, since a call can throw only one. Wrapping them together would change the type that callers catch, which seems worse. Also, if nobody catches the exception, the program now terminates at the rethrow instead of at the original throw, so a core dump shows less of the origin.

A test should register two hooks, make the first throw from a RunAsPass call, and check that the second ran, that the caller got the exception and that InPass() is false afterwards. Another should make work and a hook both throw, and expect the exception from work. For timers, two due timers with a throwing first one should both fire in a single ProcessEvents call. It is also worth checking that a nested RunAsPass still throws directly to its caller.

@@ -1,9 +1,11 @@
 /*
  * Multiplexes descriptors, timers and a wake-up through one epoll set, in passes that do not nest.
  * A pass takes a batch of ready events, routes each by its token to a watcher, fires the timers
- * that are due and then runs the hooks. Timers sit as raw pointers in a map ordered by deadline,
- * so each takes itself out when cancelled or destroyed. While inPass_ is set, timers only change
- * the map; the timer descriptor is programmed once, when the pass is over.
+ * that are due and then runs the hooks. A handler, timer or hook that throws does not keep the
+ * others from their turn: the pass goes on to its end and then throws the first exception it met.
+ * Timers sit as raw pointers in a map ordered by deadline, so each takes itself out when
+ * cancelled or destroyed. While inPass_ is set, timers only change the map; the timer descriptor
+ * is programmed once, when the pass is over.
  */
 #include "net/Loop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -37,6 +40,31 @@
     if (fd >= 0)
         close(fd);
 }
+
+// Runs the parts of a pass one after another, so that a part that throws does not keep the later
+// ones from running. The first exception is kept for the end. Any later one is dropped, since the
+// caller can be thrown only one, and the first is the likeliest cause of the rest.
+class PassFailure {
+  public:
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, with the type it had; does nothing when every part went well.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The loop's own two descriptors have no watcher; their tokens are these.
 constexpr uint64_t kWakeToken = ~uint64_t{0};
@@ -155,32 +183,39 @@
             // epoll for the next pass.
             count = epoll_wait(epoll_, ready, kBatch, 0);
         } while (count < 0 && errno == EINTR);
+        // Each event gets its turn whatever the ones before it threw. A handler that throws on
+        // every pass could otherwise hold up the events behind it and the timers for good.
+        PassFailure failure;
         for (int i = 0; i < count; ++i)
-            Dispatch(ready[i].data.u64, ready[i].events);
+            failure.Run([&] { Dispatch(ready[i].data.u64, ready[i].events); });
         // Timers come after the events, so one that a handler has just cancelled or put off does
         // not fire.
-        FireDue();
+        failure.Run([this] { FireDue(); });
+        // RunAsPass takes this, runs the hooks and then throws it on.
+        failure.Rethrow();
     });
 }
 
 void Loop::RunAsPass(const std::function<void()>& work) {
     if (inPass_) {
+        // A throw goes straight to the caller here, which may deal with it; the pass under way
+        // meets only what gets out of its own handler.
         work();
         return;
     }
     inPass_ = true;
-    // A destructor does this so that a throw from work or a hook still ends the pass; with inPass_
+    PassFailure failure;
+    failure.Run(work);
+    // The hooks follow work that threw as well. The pass may have used up the wake-up that asked
+    // for them, and with nothing else ready no other pass would come to run them.
+    failure.Run([this] { RunEndOfPass(); });
+    // Control comes back here whatever work or a hook threw, so the pass always ends; with inPass_
     // left set, ProcessEvents would do nothing from then on.
-    struct EndOfPass {
-        Loop& loop;
-        // Deadlines set anywhere in the pass.
-        ~EndOfPass() {
-            loop.inPass_ = false;
-            loop.ProgramTimer();
-        }
-    } end{*this};
-    work();
-    RunEndOfPass();
+    inPass_ = false;
+    // Deadlines set anywhere in the pass.
+    ProgramTimer();
+    // Last, so that whoever catches it finds the pass over.
+    failure.Rethrow();
 }
 
 void Loop::Dispatch(uint64_t token, uint32_t events) {
@@ -212,17 +247,22 @@
     // already past waits for the next pass instead of looping here.
     for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it)
         firing_.push_back(it->second);
+    PassFailure failure;
     // Each is looked at again: an earlier one may have cancelled, re-armed
     // or destroyed it.
     for (std::size_t i = 0; i < firing_.size(); ++i) {
         Timer* timer = firing_[i];
         if (!timer || !timer->armed_ || timer->at_ > now)
             continue;
-        // Disarmed before the call, so that fire_ can arm it again.
+        // Disarmed before the call, so that fire_ can arm it again. One that throws stays
+        // disarmed unless it had done so by then.
         timer->Cancel();
-        timer->fire_();
-    }
+        failure.Run(timer->fire_);
+    }
+    // Emptied after a throw too: a timer left here would be in the list twice in the next pass,
+    // and could fire twice in it by re-arming itself for a time already past.
     firing_.clear();
+    failure.Rethrow();
 }
 
 void Loop::RunEndOfPass() {
@@ -233,16 +273,22 @@
     ids.reserve(hooks_.size());
     for (const Hook& hook : hooks_)
         ids.push_back(hook.id);
+    // The hooks belong to different owners, so one that throws must not cost the others their end
+    // of pass.
+    PassFailure failure;
     for (int id : ids) {
         auto found = std::find_if(hooks_.begin(), hooks_.end(),
                                   [id](const Hook& hook) { return hook.id == id; });
-        if (found != hooks_.end()) {
+        if (found == hooks_.end())
+            continue;
+        failure.Run([found] {
             // A copy, so that a hook that removes itself does not destroy the function it is
             // running in.
             auto run = found->run;
             run();
-        }
-    }
+        });
+    }
+    failure.Rethrow();
 }
 
 // The timer descriptor is set only when the earliest deadline changes.
